DOCEV_DrawPageOverlays answers with the outcome of the last overlay it drew. A page watermark that fails is forgotten once the annotation succeeds, although the function promises -1 when a drawing failed. A failure of any requested overlay must reach the caller, and the remaining overlays must still be attempted.

Please also rework the watermark and annotation drawing so that the renderer's drawing mode, once switched on, is switched off on every way out without a hand-placed closing call. Composing an annotation line should be separate from drawing it. What gets printed must stay the same.

DOCEV_DrawPageOverlays can draw up to three overlays for one call: the page's watermark, the sheet's watermark and the annotation. It keeps a single `result`, and each of the three branches assigns to it. The value that leaves the function is therefore the outcome of whichever branch ran last, not a summary of all of them.

The contract of the function is 1, or -1 without a device context or when a drawing failed. The assignments break that promise as soon as two overlays are requested together. Take phase 0 with `pageWatermark` 1, `sheetWatermark` 0 and `annotation` 1, and let the renderer refuse the watermark's drawing mode. DOCEV_DrawWatermark answers -1, `result` becomes -1, then DOCEV_DrawAnnotation succeeds and `result` becomes 1. The caller is told that the page is complete although its watermark is missing.

With the new lines the same input gives -1. Each outcome goes through a small lambda, `record`, which sets `result` to -1 for anything other than 1 and never sets it back. The annotation is still drawn, because no branch depends on what an earlier branch reported. If all three succeed, or only one is requested, the answer is what it is today.

I considered returning at the first failure, which would also give -1. That would change what is printed, because an annotation that appears today after a failed watermark would disappear. It would also skip the EndPage that closes a page started in this function. Recording the failure and carrying on avoids both problems.

The failure of StartPage fits the same rule. At the document's end, a sheet watermark whose page cannot be started counts as -1. The annotation then calls `startPage` again, as it does now, and may succeed on the second try. Today that success hides the first failure. Afterwards the annotation still prints and the call answers -1, which is right because the watermark was lost.

The second concern is the drawing mode. DOCEV_DrawWatermark and DOCEV_DrawAnnotation both send an escape with 1 before drawing and with 0 at the end. The watermark function carries a comment that no path between the two escapes returns early. That rule is kept only by discipline, and it forces both functions to carry a `result` variable down to the closing call. An early return added later would leave the renderer believing that everything after it is still a watermark.

I put the pair into a scope object, `DrawingModeScope`. Its constructor sends the escape with 1 and remembers whether it was accepted, and its destructor sends the escape with 0 only if it was. This keeps the present behaviour for a refused mode: both functions return -1 at once and send no closing escape. The class cannot be copied, since a copy would switch the mode off twice.

The order of events matters to the renderer, so I checked it against the scope. In `return DOCEV_DrawOverlayText(...)` the call finishes and its value is stored before local objects are destroyed, so the closing escape still follows the drawing. The answer of the closing escape is ignored now and stays ignored. Counting it as a failed drawing would be a separate decision about the renderer that the present contract does not ask for.

With the scope in place, the watermark function can return directly from each of its two drawings. The choice between them does not change: the bitmap is drawn only when the text is empty, and otherwise the text is drawn with its font, colour and frame. The arguments of both calls are the same, including the comparison that makes the bitmap grey.

The annotation function has a different weakness. Its loop decides which fields share a line, builds the text and draws it, all in nested loops over the same `done` array. I move the text part into `ComposeAnnotationLine`, which takes the fields, the switches and the index of the first field, and marks the later fields that it uses. The outer loop then only picks the next field that needs a line and draws the composed text. The number of fields and the index of the user-and-host field become file-level constants, because `ComposeAnnotationLine` needs them both.

The grouping has to survive this exactly. With switches 5, -1, 5, 7, -1, -1, a user name of "user", a document name of "plan.txt" and page number 3, the present lines draw "user : plan.txt" at position 5 and then the page number at position 7. The new lines do the same: the first call starts at index 0, takes index 2 and marks it, index 1 is skipped as off, index 2 is skipped as done, and index 3 makes the second line.

One detail is easy to lose in the move. A later field is marked as done before the check for an empty user and host, so that field adds no separator and does not get a line of its own afterwards. I keep that order and its comment. The check applies to the user-and-host field alone, so other empty fields still contribute their separator. Changing that would alter printed pages, so I leave it as it is.

A failed annotation line still ends the annotation, as the loop condition `result == 1` does today. The new loop returns the failed answer directly, and the scope object closes the mode on that path. When every field is off, the loop draws nothing and the function answers 1. Within one annotation I do not try the remaining lines after a failure; continuing applies between overlays, where the present code already does so.

The visible difference is thus limited to -1 where an earlier failure used to be hidden. The document event handler returns this value directly for both phases, so the -1 travels further than it did. What the spooler side does with it still has to be checked, but it is already the documented answer for a failed drawing. Tests should pin down a refused watermark mode followed by a successful annotation, expecting -1 and the annotation's drawing, and the opposite order of outcomes. They should also check that an accepted mode is followed by exactly one closing escape when the drawing fails, that a refused mode is followed by none, and that the grouped switches above give the same two lines.

@@ -20,6 +20,9 @@
 // The words before and after the page number and the number itself.
 constexpr INT kPageNumberChars = 2 * kPageAffixChars + 12;
 constexpr INT kLineChars = 1024;
+// The fields an annotation can print, and the index of the one that is left out when it is empty.
+constexpr INT kAnnotationFields = 6;
+constexpr INT kUserAndHost = 1;
 constexpr WCHAR kFieldSeparator[] = TEXT(" : ");
 
 // An unreadable number comes back as 0, which callers cannot tell from a stored 0. A watermark
@@ -55,6 +58,26 @@
                    reinterpret_cast<LPSTR>(output));
 }
 
+// Switches a drawing mode on and, when the scope ends, off again. A mode the renderer refused is
+// not switched off.
+class DrawingModeScope {
+ public:
+  DrawingModeScope(HDC hdc, INT nEscape)
+      : hdc_(hdc), escape_(nEscape), on_(SendDrawingMode(hdc, nEscape, 1) > 0) {}
+  ~DrawingModeScope() {
+    if (on_) SendDrawingMode(hdc_, escape_, 0);
+  }
+  DrawingModeScope(const DrawingModeScope&) = delete;
+  DrawingModeScope& operator=(const DrawingModeScope&) = delete;
+
+  bool IsOn() const { return on_; }
+
+ private:
+  const HDC hdc_;
+  const INT escape_;
+  const bool on_;
+};
+
 // Appends a field's text, read no further than its field, to the line.
 void AppendField(LPWSTR pszLine, INT* pnLength, const WCHAR* pField, INT cchField) {
   // Stops at a terminator, at the field's end or at 1023 characters in the line, whichever comes
@@ -68,6 +91,25 @@
   const WCHAR* text;
   INT chars;
 };
+
+// Writes the annotation line that starts with field nFirst into pszLine, which holds kLineChars
+// characters: that field and every later one with the same switch value, joined by the separator.
+// The later fields it takes are marked in pDone.
+void ComposeAnnotationLine(LPWSTR pszLine, const FieldText* pFields, const SHORT* pSwitches, INT nFirst,
+                           bool* pDone) {
+  INT length = 0;
+  pszLine[0] = 0;
+  AppendField(pszLine, &length, pFields[nFirst].text, pFields[nFirst].chars);
+  for (INT i = nFirst + 1; i < kAnnotationFields; ++i) {
+    if (pDone[i] || pSwitches[i] != pSwitches[nFirst]) continue;
+    // Marked before the test for empty text, so an empty user and host adds no stray separator
+    // here and gets no line of its own later.
+    pDone[i] = true;
+    if (i == kUserAndHost && pFields[i].text[0] == 0) continue;
+    AppendField(pszLine, &length, kFieldSeparator, 3);
+    AppendField(pszLine, &length, pFields[i].text, pFields[i].chars);
+  }
+}
 
 }  // namespace
 
@@ -98,10 +140,15 @@
     pageStarted = true;
     return true;
   };
+  // Each requested overlay is tried, also after another one failed, and a single failure makes the
+  // answer -1 whatever the later ones report.
   INT result = 1;
-  if (flags.pageWatermark != 0) result = DOCEV_DrawWatermark(hdc, settings, &flags);
-  if (flags.sheetWatermark != 0) result = startPage() ? DOCEV_DrawWatermark(hdc, settings, &flags) : -1;
-  if (flags.annotation != 0) result = startPage() ? DOCEV_DrawAnnotation(hdc, settings, &flags) : -1;
+  auto record = [&result](INT nDrawn) {
+    if (nDrawn != 1) result = -1;
+  };
+  if (flags.pageWatermark != 0) record(DOCEV_DrawWatermark(hdc, settings, &flags));
+  if (flags.sheetWatermark != 0) record(startPage() ? DOCEV_DrawWatermark(hdc, settings, &flags) : -1);
+  if (flags.annotation != 0) record(startPage() ? DOCEV_DrawAnnotation(hdc, settings, &flags) : -1);
   // Only a page started here is ended here, also when a drawing on it failed.
   if (pageStarted) EndPage(hdc);
   return result;
@@ -114,9 +161,10 @@
   DOCEV_ReadText(OVERLAY_SET_WATERMARK_TEXT, pSettings, nullptr, text, kWatermarkTextChars);
   DOCEV_ReadText(OVERLAY_SET_BITMAP_PATH, pSettings, nullptr, path, kBitmapPathChars);
   if (text[0] == 0 && path[0] == 0) return 1;
-  // Sent only once there is something to draw. No path between here and the closing escape returns
-  // early, so the mode is switched off again even when the drawing fails.
-  if (SendDrawingMode(hdc, DRVESC_WATERMARK_DRAWING, 1) <= 0) return -1;
+  // Switched on only once there is something to draw. The scope switches the mode off again on
+  // every way out, also when the drawing fails.
+  const DrawingModeScope mode(hdc, DRVESC_WATERMARK_DRAWING);
+  if (!mode.IsOn()) return -1;
 
   const INT resolution = NumberOf(OVERLAY_SET_RESOLUTION, pSettings);
   const bool inDrawingArea = NumberOf(OVERLAY_SET_WATERMARK_ON_PAGE, pSettings) == 0;
@@ -125,22 +173,18 @@
   const WORD position =
       inDrawingArea ? static_cast<WORD>(NumberOf(OVERLAY_SET_WATERMARK_POSITION, pSettings)) : WORD{0};
   const INT area = inDrawingArea ? OVERLAY_DRAWING_AREA : OVERLAY_PAPER_AREA;
-  INT result;
   // Text wins: the bitmap is drawn only when the text is empty.
   if (text[0] == 0) {
     // With SRCAND the white parts of the bitmap leave the page as it is; SRCCOPY covers it.
     const DWORD rop = NumberOf(OVERLAY_SET_BITMAP_AND, pSettings) != 0 ? SRCAND : SRCCOPY;
-    result = DOCEV_DrawOverlayBitmap(hdc, pFlags, resolution, position, path, rop,
-                                     NumberOf(OVERLAY_SET_BITMAP_SCALE, pSettings), area,
-                                     NumberOf(OVERLAY_SET_COLOR_MODE, pSettings) == 1);
-  } else {
-    const LOGFONTW font = FontOf(OVERLAY_SET_WATERMARK_FONT, pSettings);
-    result = DOCEV_DrawOverlayText(hdc, pFlags, resolution, position, &font, text,
-                                   static_cast<COLORREF>(NumberOf(OVERLAY_SET_WATERMARK_COLOR, pSettings)),
-                                   NumberOf(OVERLAY_SET_WATERMARK_FRAME, pSettings), area);
-  }
-  SendDrawingMode(hdc, DRVESC_WATERMARK_DRAWING, 0);
-  return result;
+    return DOCEV_DrawOverlayBitmap(hdc, pFlags, resolution, position, path, rop,
+                                   NumberOf(OVERLAY_SET_BITMAP_SCALE, pSettings), area,
+                                   NumberOf(OVERLAY_SET_COLOR_MODE, pSettings) == 1);
+  }
+  const LOGFONTW font = FontOf(OVERLAY_SET_WATERMARK_FONT, pSettings);
+  return DOCEV_DrawOverlayText(hdc, pFlags, resolution, position, &font, text,
+                               static_cast<COLORREF>(NumberOf(OVERLAY_SET_WATERMARK_COLOR, pSettings)),
+                               NumberOf(OVERLAY_SET_WATERMARK_FRAME, pSettings), area);
 }
 
 INT DOCEV_DrawAnnotation(HDC hdc, LPVOID pSettings, const EscOverlayFlags* pFlags) {
@@ -149,7 +193,8 @@
   if (ExtEscape(hdc, DRVESC_GET_ANNOTATION, 0, nullptr, sizeof block, reinterpret_cast<LPSTR>(&block)) <= 0)
     return -1;
   if (block.annotationOn == 0) return 1;
-  if (SendDrawingMode(hdc, DRVESC_ANNOTATION_DRAWING, 1) <= 0) return -1;
+  const DrawingModeScope mode(hdc, DRVESC_ANNOTATION_DRAWING);
+  if (!mode.IsOn()) return -1;
 
   const COLORREF color = static_cast<COLORREF>(NumberOf(OVERLAY_SET_ANNOTATION_COLOR, pSettings));
   const INT resolution = NumberOf(OVERLAY_SET_RESOLUTION, pSettings);
@@ -169,11 +214,9 @@
   WCHAR pageNumber[kPageNumberChars];
   wsprintfW(pageNumber, TEXT("%s%d%s"), prefix, static_cast<INT>(block.pageNumber), suffix);
 
-  constexpr INT kFields = 6;
-  constexpr INT kUserAndHost = 1;
   // The order must match block.switches, which is read with the same index, and kUserAndHost must
   // stay the index of userAndHost.
-  const FieldText fields[kFields] = {
+  const FieldText fields[kAnnotationFields] = {
       {block.userName, ESC_ANNOTATION_USER_CHARS},
       {block.userAndHost, ESC_ANNOTATION_HOST_CHARS},
       {block.documentName, ESC_ANNOTATION_DOCUMENT_CHARS},
@@ -181,31 +224,21 @@
       {block.date, ESC_ANNOTATION_DATE_CHARS},
       {block.time, ESC_ANNOTATION_TIME_CHARS},
   };
-  bool done[kFields] = {};
-  // With nothing to print the page is still well: only a failed drawing fails it.
-  INT result = 1;
+  bool done[kAnnotationFields] = {};
   // Fields with the same switch value share one line, and -1 leaves a field out. With switches 5,
   // -1, 5, 7, -1, -1 the first pass joins user name and document name with the separator, the
   // third is skipped as done, and the fourth draws the page number on its own.
-  for (INT i = 0; i < kFields && result == 1; ++i) {
+  for (INT i = 0; i < kAnnotationFields; ++i) {
     if (done[i] || block.switches[i] == -1) continue;
     WCHAR line[kLineChars];
-    INT length = 0;
-    line[0] = 0;
-    AppendField(line, &length, fields[i].text, fields[i].chars);
-    for (INT j = i + 1; j < kFields; ++j) {
-      if (done[j] || block.switches[j] != block.switches[i]) continue;
-      // Marked before the test for empty text, so an empty user and host adds no stray separator
-      // here and gets no line of its own later.
-      done[j] = true;
-      if (j == kUserAndHost && fields[j].text[0] == 0) continue;
-      AppendField(line, &length, kFieldSeparator, 3);
-      AppendField(line, &length, fields[j].text, fields[j].chars);
-    }
+    ComposeAnnotationLine(line, fields, block.switches, i, done);
     // The shared switch value is also the line's position on the paper.
-    result = DOCEV_DrawOverlayText(hdc, pFlags, resolution, static_cast<WORD>(block.switches[i]), &font, line,
-                                   color, OVERLAY_FRAME_NONE, OVERLAY_PAPER_AREA);
-  }
-  SendDrawingMode(hdc, DRVESC_ANNOTATION_DRAWING, 0);
-  return result;
-}
+    const INT result =
+        DOCEV_DrawOverlayText(hdc, pFlags, resolution, static_cast<WORD>(block.switches[i]), &font, line,
+                              color, OVERLAY_FRAME_NONE, OVERLAY_PAPER_AREA);
+    // The first line that fails ends the annotation.
+    if (result != 1) return result;
+  }
+  // With nothing to print the page is still well: only a failed drawing fails it.
+  return 1;
+}
